The code that judges tree-top clusters against the scene's truth writes out the same horizontal distance formula three times. It also states the rule for a found tree top twice, once as a rejection and once as an acceptance. The steps of the chain likewise repeat coordinate unpacking and pairs of menu trigger and message check. Someone who changes the distance rule in one place can miss the other, and the found and false counts would then disagree. Please have each rule stated once and make the chain easier to read, with the checks, step names and measured figures unchanged.

JudgeClusters answers two questions that should be mirror images of each other. For each tree top in the plot it asks whether a cluster lies near enough to count as finding it. For each cluster in the plot it asks whether any tree top is that near, and counts the cluster as false otherwise. Both answers rest on the same horizontal distance and on the same limit, scene::kTreeTopFoundDistance.

In the present code the two answers are written separately. The loop over the tops computes std::hypot(cluster.X - top.X, cluster.Y - top.Y), keeps the smallest value and then rejects the top when distance > scene::kTreeTopFoundDistance. The loop over the clusters repeats the same std::hypot expression inside std::any_of and accepts with <=. The in_plot lambda writes the formula a third time, against truth.plot_centre, and takes bare X and Y, so each caller has to unpack a point first.

Nothing is wrong with the results today, because > on one side and <= on the other are exact complements for ordinary numbers. The weakness is that a maintainer has to notice this. If someone changes one comparison, or gives one of them a different limit, a cluster can count as finding a tree and as a false cluster at the same time. The printed figures would still look plausible, so the mistake would be hard to spot.

I therefore want one function for the horizontal distance and one predicate for whether a cluster finds a top. HorizontalDistance is a template over two point types, because the operands are scene::TruthPoint and treematch::MatchedClusterRecord, two unrelated structs that both have X and Y as doubles. Converting one struct into the other, or passing four doubles, would bring back the unpacking that I want to remove. FindsTop then compares that distance with the limit, and both loops call it.

The nearest-cluster search is the longest part of the loop over the tops, and it is a plain minimum search carried by two variables, nearest and distance. I move it into NearestCluster, built on std::min_element. The loop then reads as the rule it implements: take the nearest cluster, skip the top if there is none or if it does not find the top, otherwise record the errors. The alternative of keeping the hand-written loop and only swapping in the distance function would leave the bookkeeping in the middle of the judgement.

Ties and empty input need care. The present loop uses a strict d < distance, so the first of several equally near clusters wins. std::min_element also returns the first smallest element, so the vertical error is still taken from the same cluster. With no clusters the present code leaves nearest at nullptr and skips the top. NearestCluster returns nullptr when the iterator equals clusters.end(), and the caller still tests for that before it dereferences the pointer.

Take a top at (0, 0) and two clusters at (3, 4) and (0.6, 0.8). The present loop sees distances of 5 and 1, ends with distance at 1 and nearest at the second cluster, counts the tree as found and pushes 1 into horizontal. In the new code std::min_element picks the second cluster, FindsTop compares 1 with the limit of 1.5 metres and accepts, and HorizontalDistance pushes the same 1. If only the first cluster exists, 5 exceeds the limit, so the top is skipped both before and after. That cluster then counts as false if it lies inside the plot and no other top is near it.

The boundary also has to stay put. A cluster exactly 1.5 metres from a top passes today, since 1.5 > 1.5 is false, and it passes in the new code since 1.5 <= 1.5 is true. The cluster loop already uses <= and gives the same answer. The one input that could behave differently is a cluster with a NaN coordinate at the front of the list: the present loop ignores it, while std::min_element would keep it and FindsTop would then refuse it. Cluster centroids are probably always finite, and if one were not, the top would go unfound, which can only lower the found count and never flatter it.

The chain in the test has a smaller version of the same problem. SetSolution takes three doubles, so the test names centre and top and spells out their X, Y and Z three times. A fixture helper SetSolutionAt takes the truth point itself, and the calls then say truth.plot_centre or truth.solution_point directly. I leave SetSolution in the shared window fixture as it is, because it rightly accepts coordinates that belong to no truth point.

The menu steps for the mesh, the back-projections and the clusters each trigger an action and then call Expect with a step name. RunMenuStep joins the two, so such a step cannot be written without its message check. It takes the item as a const QString&, the same type that MenuAction accepts, so the string literals convert as they do now. The step names "mesh", "back-projections" and "clusters" are passed through, so Expect receives the same text at the same points.

I do not push every step through that helper. The template capture and the correlation images are followed by ui->messages.clear() with a comment on which messages are expected there, and a strict message check would be wrong for them. Reading the plot centre calls its handler directly and keeps its own Expect. Forcing these into one form would need flags, and the order of the solution points, which matters to the chain, would be harder to follow.

No new test case is needed, since this is test code and the figures it computes are themselves checked against the measured table. What those checks pin down is that, for each score limit, plot_trees comes out exactly as expected and trees_found, false_clusters and both medians come out no worse than the measured figures by more than the margins. The expectations and their margins stay untouched, so a slip in the distance or in the choice of cluster would probably show there. The includes already cover what the new helpers use: <algorithm> for std::min_element and <cmath> for std::hypot.

@@ -27,6 +27,28 @@
   return values.size() % 2 == 1 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
+// The distance between two points of the map, their heights left out.
+template <typename A, typename B>
+double HorizontalDistance(const A& a, const B& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Whether a cluster lies near enough to a tree top to count as finding it.
+bool FindsTop(const treematch::MatchedClusterRecord& cluster, const scene::TruthPoint& top) {
+  return HorizontalDistance(cluster, top) <= scene::kTreeTopFoundDistance;
+}
+
+// The cluster horizontally nearest to a tree top, the first of equally near ones; nullptr when
+// there are no clusters.
+const treematch::MatchedClusterRecord* NearestCluster(
+    const scene::TruthPoint& top, const std::vector<treematch::MatchedClusterRecord>& clusters) {
+  const auto nearer = [&top](const auto& a, const auto& b) {
+    return HorizontalDistance(a, top) < HorizontalDistance(b, top);
+  };
+  const auto nearest = std::min_element(clusters.begin(), clusters.end(), nearer);
+  return nearest == clusters.end() ? nullptr : &*nearest;
+}
+
 // The clusters judged against the scene's truth alone: the tree tops and the plot circle.
 struct TreeTopFigures {
   int plot_trees = 0;
@@ -38,34 +60,25 @@
 
 TreeTopFigures JudgeClusters(const scene::SceneTruth& truth,
                              const std::vector<treematch::MatchedClusterRecord>& clusters) {
-  const auto in_plot = [&truth](double X, double Y) {
-    return std::hypot(X - truth.plot_centre.X, Y - truth.plot_centre.Y) <= scene::kFieldPlotRadius;
+  const auto in_plot = [&truth](const auto& point) {
+    return HorizontalDistance(point, truth.plot_centre) <= scene::kFieldPlotRadius;
   };
   TreeTopFigures figures;
   std::vector<double> horizontal, vertical;
   for (const scene::TruthPoint& top : truth.tree_tops) {
-    if (!in_plot(top.X, top.Y)) continue;
+    if (!in_plot(top)) continue;
     ++figures.plot_trees;
-    const treematch::MatchedClusterRecord* nearest = nullptr;
-    double distance = INFINITY;
-    for (const treematch::MatchedClusterRecord& cluster : clusters) {
-      const double d = std::hypot(cluster.X - top.X, cluster.Y - top.Y);
-      if (d < distance) {
-        distance = d;
-        nearest = &cluster;
-      }
-    }
-    if (nearest == nullptr || distance > scene::kTreeTopFoundDistance) continue;
+    const treematch::MatchedClusterRecord* nearest = NearestCluster(top, clusters);
+    if (nearest == nullptr || !FindsTop(*nearest, top)) continue;
     ++figures.trees_found;
-    horizontal.push_back(distance);
+    horizontal.push_back(HorizontalDistance(*nearest, top));
     vertical.push_back(std::abs(nearest->Z - top.Z));
   }
   for (const treematch::MatchedClusterRecord& cluster : clusters) {
-    if (!in_plot(cluster.X, cluster.Y)) continue;
-    const bool near_a_top = std::any_of(truth.tree_tops.begin(), truth.tree_tops.end(), [&](const auto& top) {
-      return std::hypot(cluster.X - top.X, cluster.Y - top.Y) <= scene::kTreeTopFoundDistance;
-    });
-    figures.false_clusters += near_a_top ? 0 : 1;
+    if (!in_plot(cluster)) continue;
+    const bool near_a_top = std::any_of(truth.tree_tops.begin(), truth.tree_tops.end(),
+                                        [&cluster](const auto& top) { return FindsTop(cluster, top); });
+    if (!near_a_top) ++figures.false_clusters;
   }
   figures.median_horizontal = Median(horizontal);
   figures.median_vertical = Median(vertical);
@@ -91,11 +104,19 @@
     ui->messages.clear();
   }
 
+  // Sets the 3D solution on a point of the scene's truth.
+  void SetSolutionAt(const scene::TruthPoint& point) { SetSolution(point.X, point.Y, point.Z); }
+
+  // Triggers a menu item of the main window; any message it shows fails the test under `step`.
+  void RunMenuStep(const QString& item, const char* step) {
+    form().MenuAction(item)->trigger();
+    Expect(step);
+  }
+
   void FindClusters(const std::string& score_limit) {
     form().Text3->setText(QString::fromStdString(score_limit));
     ui->files.push_back(truth.field_plot_file.parent_path() / "fieldplot.bin");
-    form().MenuAction("Find_clusters")->trigger();
-    Expect("clusters");
+    RunMenuStep("Find_clusters", "clusters");
   }
 
   scene::SceneTruth truth;
@@ -103,21 +124,17 @@
 
 TEST_F(SceneTreeTopsTest, TheChainFindsTheTallTreesOfThePlot) {
   // The plot centre on the ground at the scene centre; templates at the template tree.
-  const scene::TruthPoint& centre = truth.plot_centre;
-  SetSolution(centre.X, centre.Y, centre.Z);
+  SetSolutionAt(truth.plot_centre);
   form().Read_plot_center_data_Click();
   Expect("plot centre");
-  const scene::TruthPoint& top = truth.solution_point;
-  SetSolution(top.X, top.Y, top.Z);
+  SetSolutionAt(truth.solution_point);
   form().Capture_templates_Click();
   ui->messages.clear();  // the images without an observation
-  SetSolution(centre.X, centre.Y, centre.Z);
+  SetSolutionAt(truth.plot_centre);
   form().Compute_Correlation_Images_Click();
   ui->messages.clear();  // the library's note on flat windows
-  form().MenuAction("Create_XYZ_Point_Set")->trigger();
-  Expect("mesh");
-  form().MenuAction("Compute_Back_Projections")->trigger();
-  Expect("back-projections");
+  RunMenuStep("Create_XYZ_Point_Set", "mesh");
+  RunMenuStep("Compute_Back_Projections", "back-projections");
   // The score limits of the README's table, the README's own among them, each judged against the
   // truth with a margin: two trees, three false clusters, 0.1 m on either median.
   for (const scene::ScoreLimitFigures& measured : scene::kSmallSceneScoreLimits) {
